CalcStructureFactorTable empties the caller's list before it builds the new table. If the build is cut short by an exception, for instance when memory runs out at a very small dMin, the caller has lost the previous table and may hold reflections without structure factors or intensities. For the same reason, a prototype that only this list keeps alive is destroyed before it is cloned. The caller's list should keep its old contents until the new table is complete, and such a prototype should work. Successful results, the intensity scale and the refusal codes must stay as they are.

CalcStructureFactorTable works directly in the caller's list. Once the index check passes, it calls list.clear(), lets CreateReflectionList fill the same list, sums the structure factors into those records and finally lets conditions.CalcIc derive the intensities. The comment above the check is careful to say that a refused dMin leaves the list as it was. That care ends at the check, because every later step changes the caller's data in place.

The later steps are also where a failure is most likely. The header allows an index box of up to 1.0e9 triples, so a small dMin that passes the check can still ask for more memory than there is. The list grows through a std::vector and each reflection is a clone, so std::bad_alloc can be thrown in the middle of the build. The old table is gone by then. What remains depends on where the exception came from: an empty or partial list, or a full list whose structure factors or intensities were never computed. A caller that catches the exception cannot tell these states apart from the list alone.

The early clear has a second consequence. The prototype arrives by reference, and nothing prevents it from being an entry of the list that is being rebuilt. If the list holds the only reference, clear() takes the count from 1 to 0 and Object::Release deletes the record. CreateReflectionList then clones a destroyed object. Rebuilding a table from one of its own records is a natural thing to write, and the signature gives no warning against it.

Both problems have one cause, so I want one remedy: build in a local ObjVector<StructureFactor> and hand it over at the end. For the handover I swap the public v members of the two lists. A swap of two std::vector objects allocates nothing and leaves the reference counts correct, since each pointer simply changes owner. Assigning the list would need room for another array of pointers and so could fail at the last moment. The old records, including a prototype taken from among them, are released when the local list goes out of scope, after their last use.

I considered catching the exception and returning SF_TABLE_TOO_MANY_INDICES, but that code means the index box exceeds its limit, and the old table would still be lost. Setting the old entries aside and restoring them in a handler would use just as much memory and need more code. The cost of my choice is that the old and new records exist together during the build, so peak memory is higher when a large table replaces another large one. I accept that, because keeping the old table means holding it somewhere.

Take edges 5, 5 and 10 with dMin 0.8. The limits are 7, 7 and 13, which gives 15 * 15 * 27 = 6075 triples. Suppose the list holds 120 records from an earlier call and the structure-factor sum throws. Under the present lines the 120 records are gone and the list holds new reflections without finished values. Under the new lines the list still holds its 120 records and *intensityScale is not written. When the call succeeds with a largest intensity of 250, both versions give a scale of 0.4, and both give 1 when all intensities are zero.

I move generation and summation into one helper and the intensity scale into another, so that the main function reads as check, build, scale and handover. The calls keep their order and arguments, and a refused dMin still returns before anything is built. The cast to Reflection remains unchecked, and its comment moves with it. The comment about clearing the list would become false, so it changes, and the file's opening comment gains a sentence on the handover.

A test should fill a list, rebuild it with list[0] as the prototype and compare the result with a build from a separate prototype. A second test can pass an ExpCond subclass whose CalcIc throws and check that the list still holds the same record pointers and that the scale variable is untouched. A refused dMin should be checked in the same way. The batch command and the structure factors dialog both call this function and need no change, since its signature and its successful results stay the same.

@@ -2,7 +2,8 @@
  * Builds a table of calculated reflections down to a given d-spacing. PrepareXrayScattering fills
  * the form factors and dispersion rows that an X-ray calculation then takes.
  * CalcStructureFactorTable bounds the indices, generates the list, sums the structure factors and
- * derives intensities from them, each step using the result of the one before.
+ * derives intensities from them, each step using the result of the one before. It works on a list
+ * of its own and exchanges that for the caller's once the table is complete.
  */
 #include "core/diffraction/StructureFactorTable.h"
 
@@ -44,29 +45,54 @@
   return SF_TABLE_OK;
 }
 
+namespace {
+
+// Generates the reflections within hmax down to dMin and sums their structure factors. `table` is
+// emptied on the way, so it must not be what keeps `prototype` alive.
+void FillStructureFactorTable(Crystal &phase, const ObjVector<Element> &types,
+                              const ArrVector<float> &dispersion, int source, bool fromVolume,
+                              double dMin, const int *hmax, StructureFactor &prototype,
+                              ObjVector<StructureFactor> &table) {
+  StructureFactor::CreateReflectionList(table, prototype, phase.GetSymOp(), phase.GetMatrixO2C(),
+                                        hmax, dMin, 0.0, false, 3);
+  if (fromVolume)
+    phase.CalcStructureFactorsVol(table, types, dispersion, source);
+  else
+    phase.CalcStructureFactors(table, types, dispersion, source);
+}
+
+// Derives the intensities of `table` and returns the factor that brings the largest to 100.
+double CalcIntensityScale(const ObjVector<StructureFactor> &table, ExpCond &conditions) {
+  ObjVector<Reflection> reflections;
+  // The cast is unchecked: the records must be Reflections or derive from it.
+  for (unsigned long i = 0; i < table.size(); i++)
+    reflections.add(static_cast<Reflection *>(table[i]));
+  // A largest intensity of 250 gives a scale of 0.4, which brings it to 100.
+  const double largest = conditions.CalcIc(reflections, 1.0);
+  // A list whose intensities are all zero shows zeros rather than 100/0.
+  return largest > 0.0 ? 100.0 / largest : 1.0;
+}
+
+}  // namespace
+
 int CalcStructureFactorTable(Crystal &phase, ObjVector<Element> &types,
                              const ArrVector<float> &dispersion, int source, bool fromVolume,
                              double dMin, StructureFactor &prototype,
                              ObjVector<StructureFactor> &list, ExpCond &conditions,
                              double *intensityScale) {
   int hmax[3];
-  // Checked before the list is cleared, so a refused dMin leaves the caller's list as it was.
+  // Checked before anything is built, so a refused dMin leaves the caller's list as it was.
   const int checked = StructureFactorIndexBox(phase.cell_.cellParam_, dMin, hmax);
   if (checked != SF_TABLE_OK) return checked;
-  list.clear();
-  StructureFactor::CreateReflectionList(list, prototype, phase.GetSymOp(), phase.GetMatrixO2C(),
-                                        hmax, dMin, 0.0, false, 3);
-  if (fromVolume)
-    phase.CalcStructureFactorsVol(list, types, dispersion, source);
-  else
-    phase.CalcStructureFactors(list, types, dispersion, source);
-  ObjVector<Reflection> reflections;
-  // The cast is unchecked: prototype must be a Reflection or derive from it.
-  for (unsigned long i = 0; i < list.size(); i++)
-    reflections.add(static_cast<Reflection *>(list[i]));
-  // A largest intensity of 250 gives a scale of 0.4, which brings it to 100.
-  const double largest = conditions.CalcIc(reflections, 1.0);
-  // A list whose intensities are all zero shows zeros rather than 100/0.
-  if (intensityScale) *intensityScale = largest > 0.0 ? 100.0 / largest : 1.0;
+  // The caller's list stays whole during the build: an exception then costs it nothing, and
+  // prototype may be one of its records.
+  ObjVector<StructureFactor> table;
+  FillStructureFactorTable(phase, types, dispersion, source, fromVolume, dMin, hmax, prototype,
+                           table);
+  const double scale = CalcIntensityScale(table, conditions);
+  // The swap allocates nothing and keeps the reference counts right; the old records are released
+  // with `table`.
+  list.v.swap(table.v);
+  if (intensityScale) *intensityScale = scale;
   return SF_TABLE_OK;
 }
